ShowPattern accepts any current bullet index and silently forces it into range. When a caller passes an index that names no bullet, the drawing rings the first or the last bullet as if that one were being edited. The user sees a believable but wrong mark, and the developer gets no hint of the mistake. For such an index, the pattern should still be drawn, but with no bullet marked as current, and a warning should state the rejected index and the valid range. Valid indexes must keep drawing exactly as they do now.

ShowPattern copies the bullets and then stores `std::clamp(currentBullet, 0, kShootBulletCount - 1)`. The clamp is there for memory safety: paintEvent reads `points[static_cast<std::size_t>(currentBullet_) + 1]`, and an index outside the range would read the wrong point or run past the array. It does that job, but it also turns a caller's mistake into a normal-looking result. Nothing after the clamp can tell a real index from a corrected one.

The ring is the part of the drawing that says which bullet is being edited, so a wrong ring is worse than no ring. With `kShootBulletCount` at 30, an index of 30 is clamped to 29, and the ring lands on `points[30]`, where the last bullet takes the aim. An index of -1 is clamped to 0, and the ring lands on `points[1]`, after the first bullet. In both cases the user may read the position of one bullet as the position of another, and no message says that the index was bad.

I want ShowPattern to treat such an index as an error instead of repairing it. A small range check decides whether the index names a bullet. If it does, it is stored unchanged. If it does not, ShowPattern issues a `qWarning` with the index and the valid range, and stores `kNoBullet`, which is -1. For 30, the message reads "ShootPathView: bullet index 30 is outside 0..29, so no bullet is marked". Both 30 and -1 then give a drawing without the ring and its filled centre.

I considered returning early from ShowPattern on a bad index, but the bullets are still good data. An early return would leave the previous pattern on screen, which is a second wrong picture. Keeping the previous current bullet has a similar flaw, because the ring would then show a choice that the caller did not make. An assertion would stop a debug build over a cosmetic mark and would say nothing in a release build. Drawing the path and leaving out the one part that is unknown loses the least.

The sentinel fits in the existing `int` member, so the class needs no new state. It does mean that paintEvent must not index with it: -1 plus 1 is 0, which would put the ring on the start point, and that point belongs to no bullet. The code that draws the current bullet therefore has to run only when `currentBullet_` is not `kNoBullet`. ShowPattern stores either a checked index or the sentinel, so that single comparison is enough to keep the lookup inside the array, and the range check need not be repeated on each paint.

Valid input must not change. For index 29, the clamp gives 29 today and the check stores 29, so the ring still surrounds `points[30]`. The same holds for 0, which marks `points[1]`. The pens, brushes and radii of the mark stay as they are. The shooting control calls `view->ShowPattern(bullets, bullet_)`; `bullet_` is probably always in range there, but that still has to be checked. If it can be -1 while nothing is selected, each such call will now print a warning, and the caller should be looked at.

The warning belongs in ShowPattern and not in paintEvent. A widget can be repainted many times for one call, for example when it is resized or uncovered, and a message on each paint would bury the useful one. In ShowPattern, it appears once per bad call, at the moment when the caller is still on the stack. The comment at the top says that the index is clamped, so it has to describe the new behaviour too.

A test should render the widget with a pattern that has clear moves and pin down both sides of each bound. Indexes 0 and 29 should draw the `kCurrent` colour around the first and last aim points without a warning. Indexes -1 and 30 should produce the expected warning, for which `QTest::ignoreMessage` is suitable, and an image that has the path but no pixel of the mark. A valid call after a bad one should bring the ring back.

@@ -2,8 +2,9 @@
  * Draws a shooting pattern as a path. AimPath adds up each bullet's signed moves into aim points,
  * and paintEvent scales and centres those points inside a margin. It then draws dashed axes
  * through the start, the path, a dot per bullet and a ring on the bullet being edited. ShowPattern
- * is how data gets in: it copies the bullets, clamps the current index and asks for a repaint, so
- * each paint works from the last pattern shown.
+ * is how data gets in: it copies the bullets, checks the current index and asks for a repaint, so
+ * each paint works from the last pattern shown. An index that names no bullet is reported with a
+ * warning, and the pattern is then drawn without the ring.
  */
 #include "editors/shoot_path_view.h"
 
@@ -24,6 +25,12 @@
 const QColor kDot(0x9a, 0xa3, 0xb2);
 const QColor kCurrent(0x3f, 0xa9, 0xff);
 const QColor kStart(0xe6, 0xe8, 0xee);
+// The current bullet when the caller's index names none: the pattern is drawn with no bullet marked.
+constexpr int kNoBullet = -1;
+
+bool IsBulletIndex(int index) {
+  return index >= 0 && index < kShootBulletCount;
+}
 
 }  // namespace
 
@@ -47,9 +54,15 @@
 void ShootPathView::ShowPattern(const std::array<ShootBullet, kShootBulletCount>& bullets,
                                 int currentBullet) {
   bullets_ = bullets;
-  // Clamping keeps the index that paintEvent uses (currentBullet_ + 1) inside the point array,
-  // whatever the caller passes.
-  currentBullet_ = std::clamp(currentBullet, 0, kShootBulletCount - 1);
+  // A wrong index is not moved to the nearest bullet: the ring would then mark a bullet that is not
+  // being edited. The bullets themselves are still good, so the path is shown all the same.
+  if (IsBulletIndex(currentBullet)) {
+    currentBullet_ = currentBullet;
+  } else {
+    qWarning("%s: bullet index %d is outside 0..%d, so no bullet is marked", kClassName,
+             currentBullet, kShootBulletCount - 1);
+    currentBullet_ = kNoBullet;
+  }
   update();
 }
 
@@ -100,14 +113,17 @@
   }
   painter.setBrush(kStart);
   painter.drawEllipse(start, kDotRadius + 1, kDotRadius + 1);
-  // The bullet being edited: where its moves take the aim.
-  const QPointF current = place(points[static_cast<std::size_t>(currentBullet_) + 1]);
-  painter.setPen(QPen(kCurrent, 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(current, kCurrentRadius, kCurrentRadius);
-  painter.setBrush(kCurrent);
-  painter.setPen(Qt::NoPen);
-  painter.drawEllipse(current, kDotRadius, kDotRadius);
+  // The bullet being edited: where its moves take the aim. ShowPattern stores only a checked index
+  // or kNoBullet, so the index used here is inside the point array.
+  if (currentBullet_ != kNoBullet) {
+    const QPointF current = place(points[static_cast<std::size_t>(currentBullet_) + 1]);
+    painter.setPen(QPen(kCurrent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(current, kCurrentRadius, kCurrentRadius);
+    painter.setBrush(kCurrent);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(current, kDotRadius, kDotRadius);
+  }
 }
 
 }  // namespace nimbel
